The French light recipes fre03 to fre08, fre17 and fre18 each spell out their whole phrase by hand. The steps around it are the same every time, and the joining words in rows 13 and 14 are placed separately in each recipe that needs them. What really sets one slot apart from another is hard to see, and a correction to the word order has to be repeated in several functions. Rework these recipes so that the shared order is stated once and each slot says only what it mentions. The text that every slot produces must stay exactly as it is.

The eight recipes fre03 to fre08, fre17 and fre18 all do the same job. Each reads the light with xp_phrase_sLight, clears an XP_PHRASE, writes a head, perhaps adds more after it, and copies the result out. Only two things vary: which head is written, and what follows it. At present both are buried in five to ten lines of near-identical calls per function, so comparing two slots means comparing two bodies call by call.

The joining words are the more fragile part. vWith writes a blank and row 13, and fre03, fre04, fre05, fre07 and fre17 each call it themselves before the period or the range. fre03 also writes a blank and row 14 by hand between the two. The rule that row 13 appears only when something follows it is therefore not stated in code. It holds because five functions call vWith and three do not.

Nothing is wrong with the output today, so this is a restructuring and the texts must not move. The gain is for the next correction. If row 13 had to be placed differently around the period or the range, the present layout would require the same change in several places. A missed one would give a slot that reads differently from its neighbours without any compile error.

The natural split is between head and tail. vLightHead and vFixedHead already exist and suit their purpose, so I leave both alone. What is missing is the counterpart for the rest of the phrase. I replace vWith with vTail, which takes the phrase, the light and a LIGHT_TAIL value naming one of four cases: no tail, the period, the range, or both. Those four cover everything the eight recipes do.

I choose an enum over two bool parameters on purpose. vLightHead already takes bColours, and a call ending in three bare true and false arguments would be no easier to read than the bodies it replaces. TAIL_PERIOD_AND_RANGE tells the reader of fre03 what the slot is for. It also leaves row 14 with one obvious condition, because that row belongs to exactly one of the four values.

Another way would be to derive the tail from the light itself, using bSigper and bValnmr from XP_LIGHT. That looks attractive but would change results. Today fre04 calls xp_phrase_vPeriod whatever the light holds, and xp_phrase_vPeriod writes rows 4 and 5 even when there is no SIGPER number. The caller's choice of slot decides what is mentioned, so the tail has to remain a property of the recipe. I state that in the comment on the enum, since it is the mistake a later reader is most likely to make.

Above the tail I put the frame. vLightPhrase reads the light, clears the phrase, calls vLightHead with bColours, calls vTail and copies out. fre03, fre04, fre05 and fre06 pass true with the four different tails. fre17 and fre18 pass false with TAIL_PERIOD and TAIL_NONE. Each of those functions becomes a single call whose arguments are exactly the differences between the slots.

The fixed light gets its own small frame, vFixedPhrase, for fre07 and fre08. I considered one frame taking a pointer to the head function, but vLightHead has an extra parameter that vFixedHead lacks. I would have to change one of the signatures or wrap them, only to save a function of a few lines. Two plain frames sharing vTail are simpler. The part worth sharing, the placing of the joining words, is still written once.

Take a light with a period of 5 and a range of 10 in fre03. The present code writes the head, then a blank and row 13. The period follows as a blank, row 4, a blank, "5", a blank and row 5. Then come a blank and row 14, and the range as a blank, row 6, a blank, "10", a blank and row 7. With TAIL_PERIOD_AND_RANGE, vTail makes the same calls in the same order: the first two unconditionally, the period because the value is not TAIL_RANGE, row 14, and the range because the value is not TAIL_PERIOD.

The same light in fre05 gives the head, a blank, row 13 and the range, with no mention of the 5. Under TAIL_RANGE the period test fails, the row 14 test fails and the range test passes, so the sequence is identical. In fre06 and fre18 the value is TAIL_NONE and vTail returns before writing anything. The phrase then ends with its head and no stray blank, as it does now.

A light that lacks a number is the edge case I want to keep in view. If VALNMR is absent, fre03 still writes rows 6 and 7 with nothing between them except the single blank, because xp_phrase_vRange leaves out only the number and its own blank. vTail does not look at bValnmr or bSigper, so this stays as it is. Whether such a light ever reaches slot 3 is up to the rules that pick the slot, which probably avoid it.

Length is the other boundary. XP_PHRASE bounds its appends to XP_TEXT_SIZE - 1 characters, so what gets cut depends only on the sequence of appends. Since that sequence does not change for any of the eight slots, a very long phrase is cut at the same character as before. xp_phrase_vCopyOut is still called once at the end of each phrase, so the caller's buffer is replaced under the same conditions.

The function names and signatures stay, so whatever refers to the recipes by name needs no attention. vWith disappears because vTail absorbs its two calls and the five recipes that used it now go through the frames. The comments above the individual recipes describe the resulting phrases rather than the calls, and they remain true. That includes the remark at fre07 that fixed lights get no period: vFixedPhrase would accept TAIL_PERIOD, but neither of its two callers passes it.

A test should pin whole texts, not fragments. For slots 3 to 8, 17 and 18 I would run one light that has character, colour, period and range, and one that has none of them, and compare the complete strings in French. The second light matters most, because it shows that rows 13 and 14 depend on the slot alone. The Spanish set probably uses the same recipes, which I would confirm and then cover with the same cases. Expected strings taken from the present code are the right reference, since equality is the whole requirement.

@@ -37,10 +37,38 @@
         vColoursAfter(p, l.bColour ? &l.sColour : nullptr, XP_BLOCK_LIGHT);
 }
 
-void vWith(XP_PHRASE* p)
-{
+// What follows the head of a light phrase. The slot decides it, not the light: a recipe that
+// mentions the period or the range writes its words even if the light has no number for them.
+enum LIGHT_TAIL { TAIL_NONE, TAIL_PERIOD, TAIL_RANGE, TAIL_PERIOD_AND_RANGE };
+
+// [blank, row 13, period, blank, row 14, range], of which the slot may want only a part
+void vTail(XP_PHRASE* p, const XP_LIGHT& l, LIGHT_TAIL eTail)
+{
+    // Row 13 only introduces what follows it, so a phrase without a tail ends with its head.
+    if (eTail == TAIL_NONE)
+        return;
     xp_phrase_vBlank(p);
     xp_phrase_vRow(p, 13);
+    if (eTail != TAIL_RANGE)
+        xp_phrase_vPeriod(p, l);
+    // Row 14 joins the two parts. They bring their own leading blanks, row 14 does not.
+    if (eTail == TAIL_PERIOD_AND_RANGE) {
+        xp_phrase_vBlank(p);
+        xp_phrase_vRow(p, 14);
+    }
+    if (eTail != TAIL_PERIOD)
+        xp_phrase_vRange(p, l);
+}
+
+// The whole phrase of a light: its head, with or without the colours, then the tail.
+void vLightPhrase(const XP_OBJ_DESCR* pObj, char* pcText, bool bColours, LIGHT_TAIL eTail)
+{
+    const XP_LIGHT l = xp_phrase_sLight(pObj);
+    XP_PHRASE p;
+    xp_phrase_vClear(&p);
+    vLightHead(&p, l, bColours);
+    vTail(&p, l, eTail);
+    xp_phrase_vCopyOut(&p, pcText);
 }
 
 void vMark(const XP_OBJ_DESCR* pObj, char* pcText, S32 iBase, S32 iClassRow, UINT16 usShape, S32 iShapeRow)
@@ -94,51 +122,26 @@
 // so this slot is meant for lights with period and range.
 void fre03(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    vWith(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vBlank(&p);
-    xp_phrase_vRow(&p, 14);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, true, TAIL_PERIOD_AND_RANGE);
 }
 
 // As fre03, stopping after the period, so row 14 is not needed to join a second part.
 void fre04(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    vWith(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, true, TAIL_PERIOD);
 }
 
 // "With" leads straight to the range; a period the light may have is not mentioned.
 void fre05(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    vWith(&p);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, true, TAIL_RANGE);
 }
 
 // Writes the head with colours and no joining word, which separates it from fre18, where the
 // colours are left out.
 void fre06(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, true);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, true, TAIL_NONE);
 }
 
 // row 15, blank, row 8, [blank, colours on 15]
@@ -153,26 +156,27 @@
     vColoursAfter(p, l.bColour ? &l.sColour : nullptr, XP_BLOCK_FIXED_LIGHT);
 }
 
+// The counterpart of vLightPhrase for a fixed light.
+void vFixedPhrase(const XP_OBJ_DESCR* pObj, char* pcText, LIGHT_TAIL eTail)
+{
+    const XP_LIGHT l = xp_phrase_sLight(pObj);
+    XP_PHRASE p;
+    xp_phrase_vClear(&p);
+    vFixedHead(&p, l);
+    vTail(&p, l, eTail);
+    xp_phrase_vCopyOut(&p, pcText);
+}
+
 // Only the range can follow "with" here; fixed lights get no period in any recipe.
 void fre07(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vFixedHead(&p, l);
-    vWith(&p);
-    xp_phrase_vRange(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vFixedPhrase(pObj, pcText, TAIL_RANGE);
 }
 
 // The same head without the range, so "with" is left out as well.
 void fre08(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vFixedHead(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vFixedPhrase(pObj, pcText, TAIL_NONE);
 }
 
 void fre14(const XP_OBJ_DESCR*, char* pcText) { vRowOnly(12, pcText); }
@@ -181,23 +185,13 @@
 // The period then follows "with" as in fre04.
 void fre17(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, false);
-    vWith(&p);
-    xp_phrase_vPeriod(&p, l);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, false, TAIL_PERIOD);
 }
 
 // Without a light character this gives the same text as fre20: article, blank, light.
 void fre18(const XP_OBJ_DESCR* pObj, char* pcText)
 {
-    const XP_LIGHT l = xp_phrase_sLight(pObj);
-    XP_PHRASE p;
-    xp_phrase_vClear(&p);
-    vLightHead(&p, l, false);
-    xp_phrase_vCopyOut(&p, pcText);
+    vLightPhrase(pObj, pcText, false, TAIL_NONE);
 }
 
 // The English eng19 cannot be shared here because it writes row 8 without the article. The result
